The documents-folder test changes HOME and XDG_CONFIG_HOME, then puts them back. A variable that was not set beforehand is left set to an empty value, so later tests in the same process run in a different environment. Each should end as it began, unset included, and the test should check this.

The BookFolder test saves HOME and XDG_CONFIG_HOME with qgetenv, points both at a temporary home, calls DefaultBookFolder and writes the saved values back with qputenv. That is only right for a variable that existed. For a missing variable, qgetenv returns a default-constructed QByteArray, and qputenv with that array creates the variable with an empty value. The cause is that the restore step treats "no variable" as if it were "empty variable".

XDG_CONFIG_HOME is the likelier victim, since many systems leave it unset. Suppose it is unset when the test starts: oldConfig is null, and today the process ends up with XDG_CONFIG_HOME set to "". With the change, the same null array leads to qunsetenv and the variable is gone again. If it starts as "/tmp/cfg", both the present and the new code put "/tmp/cfg" back. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the harm is probably small there. An empty HOME is a stranger state, and either way a test should not leak changes into whatever runs after it.

The saved array already carries the distinction, because a null QByteArray differs from an empty one that was really read. A small function taking the name and the saved array can therefore choose between qunsetenv and qputenv. Testing isEmpty instead would be wrong, because it would unset a variable that was deliberately set to an empty value. A scope guard would also work, but the restore already happens straight after a single call, so a plain function keeps that order visible with less code.

The test should pin down the set or unset state of both variables after the restore. Comparing qEnvironmentVariableIsSet with whether the saved array is non-null does this in either starting environment, although the unset case is only exercised when a variable is missing at the start. The expected folder is unaffected, because DefaultBookFolder still runs while both variables point into the temporary home.

@@ -218,6 +218,16 @@
     EXPECT_EQ(e.name, "keep");
 }
 
+// Puts an environment variable back to `old`, as qgetenv gave it. A null array means that the
+// variable was not set: qputenv would leave it set but empty, so it is unset instead.
+void RestoreEnv(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
 TEST(BookFolder, IsMadeInTheDocumentsFolder)
 {
     QTemporaryDir home;
@@ -228,8 +238,11 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString folder = DefaultBookFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    RestoreEnv("HOME", oldHome);
+    RestoreEnv("XDG_CONFIG_HOME", oldConfig);
+    // A variable that was not set before must not stay behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !oldHome.isNull());
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !oldConfig.isNull());
     EXPECT_EQ(folder, home.path() + QStringLiteral("/Documents/Orvak Dialbook/My Phonebooks/"));
     EXPECT_TRUE(QDir(folder).exists());
 }
